When a composite is split or assembled and several of the products involved no longer exist in 产品, the refusal names only the first one found missing. The operator restores or corrects that product, tries again, and is then stopped by the next. The refusal should name every missing product in one message, one per line, with the composite first and then the parts in the order of the part list. A product that appears more than once should be named once. When a single product is missing, the message should read exactly as it does today, and a refused move must still post nothing.

MoveCompositeStock locks the composite and its parts in a single LockProductFigures call, which leaves out any code that no product has. So once `locked` exists, the move already knows everything that is missing. The present code does not use that knowledge. It looks up the composite and throws a CRefusal if it is absent, then walks the parts and throws at the first one it cannot find. Whatever else is missing stays unmentioned until the operator tries again.

Take composite 10 with the parts 门板 (code 11, quantity 2) and 柜体 (code 12, quantity 1), where both parts are gone from 产品. Today the part loop throws on code 11, and the refusal text is "产品库中无门板[11]产品!". Only after that product is put back does a second attempt say "产品库中无柜体[12]产品!". With the new check, the first attempt gives both sentences in one text, separated by a line break. If composite 10 is gone as well, today's text is just "产品库中无[10]产品!", while the new text puts that line first and the two part lines after it.

I want to collect the missing products before anything is thrown, so I put the collecting into a helper, MissingProducts, beside JournalRow. It takes the composite's code, the part list and the locked figures, and returns the messages as a QStringList. The move then has one decision to make: if the list is not empty, it throws. Both message formats stay character for character as they are, so joining a list that holds a single message gives today's text.

A CRefusal can also be built from a CReport, so I could record one refusal entry per missing product instead. I prefer a single entry with joined lines. CReport::RefusalText returns only the first refusal, so a caller that reads the report that way would still learn of just one product. Separate entries would also probably make the dialog open one box after another. One entry carries the whole answer however the report is read, and it keeps the number of entries for a refused move at one, as it is now.

Repeats need care, because a part may be listed twice and then moves twice. If that part is missing, naming it twice tells the operator nothing new. I therefore remember the codes already named in a QSet, which needs its own include. Comparing finished messages would be simpler, but two rows of the part list could carry different names for the same code, and the code is what identifies the product. The composite's code goes into the set too, so a composite that is listed as its own part is reported only once, by the composite's message.

After the check, every code is known to be in `locked`. The iterator `whole` can then be dereferenced safely further down, and the loop that fills `figures` becomes a plain lookup per part. `figures` must still get one entry for each entry of `parts`, including repeated ones, because the posting loop indexes both by the same `i`. Only the message list drops repeats, never `figures`. The explanation of why a part's name comes from the part list moves to the helper, where that message is now built.

The refusal is still thrown before the first CProductPosting is filled, so a refused move posts neither stock nor journal rows. The check reads only the figures that were just locked, so it costs no further statement, and if the transaction runs again after a server conflict, the messages are built afresh. The comment at the top of the file gains a sentence about the refusal, since it describes the stages of the move.

A test should pass two missing parts and expect both lines in list order in one refusal entry, with the composite's counts unchanged. A second case should remove the composite too and expect its line first. A third should list one missing part twice and expect a single line. A single missing part should give exactly the present text, which protects callers and checks that rely on it.

@@ -4,7 +4,8 @@
  * CompositeQuestion and MoveCompositeStock, so the quantities the user confirms are the ones moved
  * when the caller passes the same list. The move runs as one transaction: lock and check every
  * product, post the composite, post the parts, then read the composite's new counts. Each posting
- * is paired with a journal row.
+ * is paired with a journal row. When products are gone from 产品, nothing is posted and one
+ * refusal names all of them.
  */
 #include "CompositeStock.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Recordset.h"
 #include "posting/SaveRunner.h"
 #include "posting/StockPosting.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,28 @@
     return row;
 }
 
+// One message for each product of the move that locked does not hold: the composite first, then
+// the parts in list order. A code that comes up again is named only the first time.
+QStringList MissingProducts(qint64 composite, const QVector<CCompositePart>& parts,
+                            const QHash<qint64, CProductFigures>& locked)
+{
+    QStringList missing;
+    QSet<qint64> named;
+    if (!locked.contains(composite)) {
+        missing.append(u"产品库中无[%1]产品!"_s.arg(composite));
+        named.insert(composite);
+    }
+    for (const CCompositePart& part : parts) {
+        if (locked.contains(part.code) || named.contains(part.code))
+            continue;
+        // The message takes the name from the part list, since there is no product row left to
+        // supply one.
+        missing.append(u"产品库中无%1[%2]产品!"_s.arg(part.name, QString::number(part.code)));
+        named.insert(part.code);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<CCompositeCounts> MoveCompositeStock(const CPostingContext& context,
@@ -97,21 +122,18 @@
         for (const CCompositePart& part : parts)
             codes.append(part.code);
         const QHash<qint64, CProductFigures> locked = LockProductFigures(connection, codes);
+        // One refusal with a line per missing product, so that the operator learns of all of them
+        // at the first attempt.
+        const QStringList missing = MissingProducts(composite, parts, locked);
+        if (!missing.isEmpty())
+            throw CRefusal(missing.join(u'\n'));
+        // From here on locked holds every code of the move.
         const auto whole = locked.constFind(composite);
-        if (whole == locked.cend())
-            throw CRefusal(u"产品库中无[%1]产品!"_s.arg(composite));
         // Runs parallel to parts: figures[i] belongs to parts[i], which the posting loop below
         // relies on. A part listed twice gets two entries here.
         QVector<CProductFigures> figures;
-        for (const CCompositePart& part : parts) {
-            const auto found = locked.constFind(part.code);
-            // The message takes the name from the part list, since there is no product row left to
-            // supply one.
-            if (found == locked.cend())
-                throw CRefusal(
-                    u"产品库中无%1[%2]产品!"_s.arg(part.name, QString::number(part.code)));
-            figures.append(*found);
-        }
+        for (const CCompositePart& part : parts)
+            figures.append(locked.value(part.code));
 
         CProductPosting posting;
         posting.code = composite;
